The UI tests cover a button only with one finger, on a canvas laid over the whole screen. They don't cover a canvas bound to a camera, a second finger, a button that is not interactable or whose canvas is inactive, or screens whose shape differs from the reference resolution. A regression there would leave buttons answering in the wrong place or for the wrong touch. Please cover these cases, including where an element of a camera canvas sits on the screen and when it has no place there. Keep the existing checks and change only the tests.

The present button test builds its own scene: a 200 x 100 screen, a canvas whose reference resolution is also 200 x 100, and a button centred by its anchors, with offsets that make it 40 x 20. A local lambda sets one touch with id 1 and steps the scene. The test then checks a press, a lift that began outside, a slide off the button and a screen of twice the size. All of that is worth keeping, but it describes only one finger on one kind of canvas.

The canvas in that test keeps its default render mode, which is an overlay over the whole screen. A camera canvas is laid out over its camera's viewport, and its buttons are documented to take touches where the canvas is drawn. The layout test next to it calls only uiLayout, which takes a size and says nothing about where on the screen a camera's viewport lies. The function that answers that question is uiScreenLayout, and neither test calls it directly.

A concrete input shows the difference. Take the same button on a 200 x 100 screen, with the canvas bound to a camera whose viewport is the right half, and with a reference resolution of 100 x 100. The area is then 100 x 100 pixels, the scale is 1, and the button covers x 130 to 170 and y 40 to 60. If a regression laid the canvas out over the whole screen, the button would be centred on (100, 50) instead. With the present checks that mistake could go unnoticed, because every touch they make assumes an overlay canvas.

I therefore want a camera canvas test that taps both points. A tap at (100, 50) must leave the click count at 0, and a tap at (150, 50) must bring it to 1. Both are needed: the second alone would also pass for a button that accepted touches anywhere, and the first alone would pass for a button that never worked. After that the camera's object goes inactive, and a third tap at (150, 50) must leave the count at 1.

Each of these cases needs the same scene, and copying some twenty lines of setup into every test would hide what differs between them. I move the setup into a small UiFixture struct, built as a plain struct on the stack. A gtest fixture class with TEST_F would tie the suite name to the class name, and the suite here is called UiButton, which is also the name of the component under test. A plain struct lets the existing test keep its full name.

The order of the fixture's members matters. The clock is declared before the scene, because the scene receives a reference to it and must be destroyed first. The canvas, the rectangle and the button are references initialised from calls on the scene, so they come after it. The click handler captures this, which is safe because the fixture stays in place: it holds a Scene, and a Scene cannot be copied.

The existing button test moves onto the fixture with every touch point, phase and expected count as it is. The press at (100, 50), the move and the lift at (101, 51) still expect no click before the lift and one after it. The doubled screen still expects the touch at (235, 115) to land, which works because the button covers x 160 to 240 and y 80 to 120 there. So the shared setup can't quietly weaken what is already pinned.

The next gap is the finger id. With one finger, a button that kept a single pressed flag would behave exactly like one that remembers which finger pressed it. With two, the results differ. Finger 1 begins on the button while finger 2 begins at (10, 10), and then finger 2 lifts at (100, 50) while finger 1 is still held. The correct count is 0, whereas a shared flag would give 1. When finger 1 lifts in the following frame, the count must become 1.

For that test I set the touches directly and don't extend the one-finger helper. Each frame there carries a different list, and seeing both fingers side by side is what makes the sequence readable. The held finger is reported with the moved phase in the middle frame, a phase the present test already uses, so the test relies on no new assumption about how a resting finger is reported.

Buttons can also be switched off. UiButton has an interactable flag, and its name leaves little doubt that a button with it set to false ignores touches. I test whole taps, never a change of the flag between press and lift, since the declaration doesn't say what happens to a press already under way. After each refusal comes a tap that must count, once with the flag set back to true and once with the canvas object active again. The count therefore goes 0, 1, 1, 2, and a button that stays dead after being switched off fails as well.

The present layout test uses a screen that doubles both reference dimensions, and its own comment says that the scale is then 2 however width and height are weighted. That means matchWidthOrHeight could be ignored entirely without failing it. A screen of 800 x 100 against the 200 x 100 reference gives a width ratio of 4 and a height ratio of 1. A weight of 0 must then give 4, a weight of 1 must give 1, and a weight of 0.5 must give 2, because the blend is made in log space. A plain average would give 2.5, so the middle value separates the two formulas. At scale 2 the button must cover x 360 to 440. I compare these with EXPECT_NEAR, because a blend through logarithms need not round exactly.

The layout of a camera canvas on the screen deserves its own test, apart from touches, because a failure there points straight at the geometry. It starts with the overlay canvas, where the button begins at x 80, and then binds the canvas to the camera and checks all four edges and the scale. Next come the cases in which the element has no place on the screen: the camera draws into a texture, the camera is inactive, or the canvas has no camera. The first two are undone before the next one is tried, so that each refusal has exactly one cause. I leave out a disabled Camera component, which the declaration names as well, because I would first have to check how a component is disabled.

Two existing tests gain a little from the same idea. The renderer test whose canvas draws into an offscreen texture already shows by pixels that the screen stays blue, and asking uiScreenLayout about the same element ties the layout answer to the picture. The layout test checks only the upper corner of the panel, so I add the lower one, which must be at (0, 0). I also ask about the panel again once its canvas is inactive, where uiLayout must return false, just as it does for an element with no canvas.

None of this needs a GPU except the one check inside the renderer test, so the new cases run even on a machine where no headless device is available. The expected numbers come from the documented layout rules and from the rectangles the present test already relies on. Only the tests change, so a failure in one of the new cases would mean that the program departs from what its declarations promise.

@@ -1,6 +1,7 @@
 // The renderer beyond single pictures: GPU resources shared and freed with their last user
 // (the Fox package loaded and unloaded 50 times), copies that outlive their package, render
-// textures, morph weights, the null device's culling and counting, UI buttons.
+// textures, morph weights, the null device's culling and counting, UI buttons and where UI
+// elements lie on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -220,6 +221,9 @@
     // The screen camera clears to blue, so a count of 0 rules out both the green image and the red
     // clear of the other camera.
     EXPECT_EQ(countNonBackground(*screen, 0, 0, 255), 0) << "nothing of it on the screen";
+    // The layout agrees with the picture: what is drawn into a texture has no place on the screen.
+    UiBox box;
+    EXPECT_FALSE(uiScreenLayout(half, 32, 32, box));
     // The quad count catches what pixels can't: an image drawn twice over the same place looks the
     // same but would count 2.
     EXPECT_EQ(f.renderer->lastFrame().uiQuads, 1);
@@ -336,49 +340,113 @@
     EXPECT_EQ(f.renderer->lastFrame().textLayouts, 1);
 }
 
-// Needs no renderer: touches are put into the scene's input and a step delivers them to the
-// button.
-TEST(UiButton, ATouchThatBeginsAndEndsInsideCallsTheHandlerOnce) {
-    ManualClock clock;
-    Scene scene(SceneRole::live, clock);
-    scene.screen() = ScreenSize{200, 100};
-    SceneObject& canvas = scene.createObject("Canvas");
-    canvas.addComponent<UiCanvas>().referenceResolution = {200, 100};
-    SceneObject& buttonObject = scene.createObject("Button", &canvas);
-    auto& rect = buttonObject.addComponent<UiRect>();
-    rect.anchorMin = {0.5f, 0.5f};
-    rect.anchorMax = {0.5f, 0.5f};
-    // With both anchors at the centre, the offsets alone give the size: around (100, 50) the
-    // button covers x 80 to 120 and y 40 to 60.
-    rect.offsetMin = {-20, -10};
-    rect.offsetMax = {20, 10};
-    int clicks = 0;
-    buttonObject.addComponent<UiButton>().onClick.addListener(UiClickEvent::handler([&clicks] { ++clicks; }));
-    auto touchFrame = [&](glm::vec2 at, TouchPhase phase) {
-        // The touches are set before each step, and the same id 1 ties the phases together as one
-        // finger.
+// A live scene with one canvas and one button, which needs no renderer: touches are put into the
+// scene's input and a step delivers them to the button.
+struct UiFixture {
+    UiFixture() {
+        scene.screen() = ScreenSize{200, 100};
+        canvas.referenceResolution = {200, 100};
+        // With both anchors at the centre, the offsets alone give the size: around (100, 50) the
+        // button covers x 80 to 120 and y 40 to 60.
+        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+        rect.offsetMin = {-20, -10};
+        rect.offsetMax = {20, 10};
+        button.onClick.addListener(UiClickEvent::handler([this] { ++clicks; }));
+    }
+    // Binds the canvas to a new camera over the right half of the screen. The reference is the
+    // size of that half, so the scale stays 1 and the button covers x 130 to 170 and y 40 to 60.
+    Camera& showInRightHalf() {
+        Camera& camera = test::addCamera(scene, {0, 0, -1}, {0, 0, 0}, CameraClear::solidColor);
+        camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+        canvas.referenceResolution = {100, 100};
+        canvas.renderMode = UiCanvasMode::camera;
+        canvas.worldCamera = refTo(camera);
+        return camera;
+    }
+    // One frame with one finger. The touches are set before each step, and the same id 1 ties the
+    // phases together as one finger.
+    void touch(glm::vec2 at, TouchPhase phase) {
         scene.input().setTouches({Touch{1, at, {}, phase}});
         scene.step(1.0 / 60.0);
-    };
-    touchFrame({100, 50}, TouchPhase::began);
-    touchFrame({101, 51}, TouchPhase::moved);
-    EXPECT_EQ(clicks, 0) << "not before the finger lifts";
-    touchFrame({101, 51}, TouchPhase::ended);
-    EXPECT_EQ(clicks, 1);
+    }
+    void tap(glm::vec2 at) {
+        touch(at, TouchPhase::began);
+        touch(at, TouchPhase::ended);
+    }
+    int clicks = 0;
+    ManualClock clock;
+    Scene scene{SceneRole::live, clock};
+    SceneObject& canvasObject = scene.createObject("Canvas");
+    UiCanvas& canvas = canvasObject.addComponent<UiCanvas>();
+    SceneObject& buttonObject = scene.createObject("Button", &canvasObject);
+    UiRect& rect = buttonObject.addComponent<UiRect>();
+    UiButton& button = buttonObject.addComponent<UiButton>();
+};
+
+TEST(UiButton, ATouchThatBeginsAndEndsInsideCallsTheHandlerOnce) {
+    UiFixture ui;
+    ui.touch({100, 50}, TouchPhase::began);
+    ui.touch({101, 51}, TouchPhase::moved);
+    EXPECT_EQ(ui.clicks, 0) << "not before the finger lifts";
+    ui.touch({101, 51}, TouchPhase::ended);
+    EXPECT_EQ(ui.clicks, 1);
     // Lifting inside is not enough: the touch must also have begun on the button.
-    touchFrame({10, 10}, TouchPhase::began);  // outside
-    touchFrame({100, 50}, TouchPhase::ended);
-    EXPECT_EQ(clicks, 1);
-    touchFrame({100, 50}, TouchPhase::began);
-    touchFrame({190, 90}, TouchPhase::ended);  // slid off
-    EXPECT_EQ(clicks, 1);
+    ui.touch({10, 10}, TouchPhase::began);  // outside
+    ui.touch({100, 50}, TouchPhase::ended);
+    EXPECT_EQ(ui.clicks, 1);
+    ui.touch({100, 50}, TouchPhase::began);
+    ui.touch({190, 90}, TouchPhase::ended);  // slid off
+    EXPECT_EQ(ui.clicks, 1);
     // Scaled with the screen: the same reference rectangle on a screen twice as large.
-    scene.screen() = ScreenSize{400, 200};
+    ui.scene.screen() = ScreenSize{400, 200};
     // At scale 2 the button covers x 160 to 240 and y 80 to 120. Left unscaled around the new
     // centre it would end at (220, 110), and this touch would miss it.
-    touchFrame({235, 115}, TouchPhase::began);
-    touchFrame({235, 115}, TouchPhase::ended);
-    EXPECT_EQ(clicks, 2);
+    ui.touch({235, 115}, TouchPhase::began);
+    ui.touch({235, 115}, TouchPhase::ended);
+    EXPECT_EQ(ui.clicks, 2);
+}
+
+// A button that only remembered that some finger is down would click one frame too early here.
+TEST(UiButton, EachFingerClicksOnlyWhatItPressedItself) {
+    UiFixture ui;
+    ui.scene.input().setTouches(
+        {Touch{1, {100, 50}, {}, TouchPhase::began}, Touch{2, {10, 10}, {}, TouchPhase::began}});
+    ui.scene.step(1.0 / 60.0);
+    ui.scene.input().setTouches(
+        {Touch{1, {100, 50}, {}, TouchPhase::moved}, Touch{2, {100, 50}, {}, TouchPhase::ended}});
+    ui.scene.step(1.0 / 60.0);
+    EXPECT_EQ(ui.clicks, 0) << "finger 2 lifted over the button but began beside it";
+    ui.touch({100, 50}, TouchPhase::ended);
+    EXPECT_EQ(ui.clicks, 1) << "finger 1 was still pressing";
+}
+
+TEST(UiButton, IgnoresTouchesWhileNotInteractableOrInactive) {
+    UiFixture ui;
+    ui.button.interactable = false;
+    ui.tap({100, 50});
+    EXPECT_EQ(ui.clicks, 0);
+    ui.button.interactable = true;
+    ui.tap({100, 50});
+    EXPECT_EQ(ui.clicks, 1);
+    ui.canvasObject.setActive(false);
+    ui.tap({100, 50});
+    EXPECT_EQ(ui.clicks, 1);
+    ui.canvasObject.setActive(true);
+    ui.tap({100, 50});
+    EXPECT_EQ(ui.clicks, 2);
+}
+
+TEST(UiButton, OnACameraCanvasTakesTouchesOverTheCamerasViewport) {
+    UiFixture ui;
+    Camera& camera = ui.showInRightHalf();
+    // The centre of the screen, where an overlay canvas would have the button.
+    ui.tap({100, 50});
+    EXPECT_EQ(ui.clicks, 0);
+    ui.tap({150, 50});
+    EXPECT_EQ(ui.clicks, 1);
+    camera.object().setActive(false);
+    ui.tap({150, 50});
+    EXPECT_EQ(ui.clicks, 1) << "not drawn, so not touched";
 }
 
 TEST(UiLayout, ElementsScaleWithTheScreen) {
@@ -397,9 +465,54 @@
     EXPECT_FLOAT_EQ(box.scale, 2.0f);
     EXPECT_FLOAT_EQ(box.max.x, 200.0f);
     EXPECT_FLOAT_EQ(box.max.y, 100.0f);
+    EXPECT_FLOAT_EQ(box.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
     SceneObject& loose = scene.createObject("NoCanvas");
     // An element with no canvas above it has no layout, which is reported by the return value.
     EXPECT_FALSE(uiLayout(loose, 100, 100, box));
+    canvas.setActive(false);
+    EXPECT_FALSE(uiLayout(panel, 2560, 1440, box)) << "an inactive canvas counts as none";
+}
+
+// The screen is four times as wide as the reference and just as high, so each weight gives a
+// different scale.
+TEST(UiLayout, TheMatchWeightBlendsTheScalesOfWidthAndHeight) {
+    UiFixture ui;
+    ui.canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(ui.canvas.scaleFor(800, 100), 4.0f, 1e-3f);
+    ui.canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(ui.canvas.scaleFor(800, 100), 1.0f, 1e-3f);
+    // Halfway in log space is 2; a plain average would be 2.5.
+    ui.canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(ui.canvas.scaleFor(800, 100), 2.0f, 1e-3f);
+    UiBox box;
+    ASSERT_TRUE(uiLayout(ui.buttonObject, 800, 100, box));
+    EXPECT_NEAR(box.min.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(box.max.x, 440.0f, 1e-2f);
+}
+
+TEST(UiLayout, ACameraCanvasLiesOverItsCamerasViewportOnTheScreen) {
+    UiFixture ui;
+    UiBox box;
+    ASSERT_TRUE(uiScreenLayout(ui.buttonObject, 200, 100, box));
+    EXPECT_FLOAT_EQ(box.min.x, 80.0f) << "an overlay canvas covers the whole screen";
+    Camera& camera = ui.showInRightHalf();
+    ASSERT_TRUE(uiScreenLayout(ui.buttonObject, 200, 100, box));
+    EXPECT_FLOAT_EQ(box.scale, 1.0f);
+    EXPECT_FLOAT_EQ(box.min.x, 130.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 40.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 170.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 60.0f);
+    // Each reason to be off the screen is undone before the next, so that it stands alone.
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
+    EXPECT_FALSE(uiScreenLayout(ui.buttonObject, 200, 100, box)) << "drawn into a texture";
+    camera.targetTexture.reset();
+    camera.object().setActive(false);
+    EXPECT_FALSE(uiScreenLayout(ui.buttonObject, 200, 100, box)) << "inactive camera";
+    camera.object().setActive(true);
+    EXPECT_TRUE(uiScreenLayout(ui.buttonObject, 200, 100, box));
+    ui.canvas.worldCamera = Ref<Camera>();
+    EXPECT_FALSE(uiScreenLayout(ui.buttonObject, 200, 100, box)) << "no camera";
 }
 
 }  // namespace
